When an MBR entry ends beyond the disk, the finding reads the same whether the partition is merely cut short or lies off the disk entirely. Make the message say when none of the entry's blocks exist, because the two cases call for different repairs.

examineMBREntries reports MBREntryBeyondDisk when span.last >= disk.lengthBlocks, and the message states only that the entry ends beyond the disk's block count. That condition covers two different situations. An entry may start on the disk and run past its end, so that its first blocks are still there, or it may start past the end, so that nothing of it exists. The first suggests a truncated image or a wrong size, the second an entry that is useless on this disk. Today the reader has to compare the block numbers to tell them apart.

The deciding test is span.first >= lengthBlocks, since blocks count from 0 and the last one on the disk is lengthBlocks - 1. I keep a single finding and the same FindingCode, because both cases are the same fault in different degrees and a new code would have to be declared elsewhere and handled by whoever reads the codes. I also keep the existing sentence intact and add a second one only for the entry that is wholly off the disk. Anything that looks for the present wording therefore still finds it, although an exact comparison of the whole message for such an entry would need the longer text. The wording goes into a small helper, beyondDiskText, next to entryText, so the loop keeps only the condition and the finding's block range.

Take a disk of 1000 blocks. Entry 2 at blocks 900 to 1099 gives "MBR entry 2 (blocks 900 to 1099) ends beyond the disk's 1000 blocks." now, and the same text afterwards. Entry 3 at blocks 2000 to 2099 gives the same kind of sentence now. Afterwards that sentence is followed by "It starts beyond them as well: none of its blocks lies on the disk."

The boundary is what a test should pin down: on that disk an entry of several blocks starting at 999 must not get the second sentence, while one starting at 1000 must. The test should also check that the code, start and length of the finding stay as they are in both cases. The protective entry remains outside this loop through isNotProtectiveType, so its customary oversized range gains no new message.

@@ -27,6 +27,17 @@
 
 tavo::String entryText(const BlockSpan& span) {
   return tavo::String("MBR entry ") + decimal(span.number).c_str() + " (" + span.describe().c_str() + ")";
+}
+
+// The message for an entry that ends beyond the disk. One that is only cut short still has its first blocks; one
+// that starts beyond the disk too has none, and the message says so.
+tavo::String beyondDiskText(const BlockSpan& span, std::uint64_t lengthBlocks) {
+  tavo::String text =
+      entryText(span) + " ends beyond the disk's " + decimal(lengthBlocks).c_str() + " blocks.";
+  if (span.first >= lengthBlocks) {
+    text += " It starts beyond them as well: none of its blocks lies on the disk.";
+  }
+  return text;
 }
 
 std::vector<tavo::P<CMBRPartition>> mbrPartitions(const CMBRPartitionTable& table) {
@@ -113,9 +124,8 @@
 void examineMBREntries(const CheckedDisk& disk, const ParsedMBR& mbr, FindingList& findings) {
   for (const BlockSpan& span : mbrEntrySpans(mbr, isNotProtectiveType)) {
     if (span.last >= disk.lengthBlocks) {
-      findings.add(FindingCode::MBREntryBeyondDisk,
-                   entryText(span) + " ends beyond the disk's " + decimal(disk.lengthBlocks).c_str() + " blocks.",
-                   span.first, span.getLength());
+      findings.add(FindingCode::MBREntryBeyondDisk, beyondDiskText(span, disk.lengthBlocks), span.first,
+                   span.getLength());
     }
     if (span.first == 0) {
       findings.add(FindingCode::MBREntryOverMBR, entryText(span) + " starts in block 0, over the MBR itself.",
